If an application is quitting just as a restore begins, launchMissingApps can still find it running and so asks for no launch. By the time prepareRunningAppWindows tops up the running applications, the application is gone, and the restore leaves it closed with its saved windows missing. Such an application should be started again and then treated like the others the restore launched, with the report naming it. This applies only if it is installed and has windows to place. Workspaces set to skip launching missing apps must keep their present behaviour.

launchMissingApps sorts each application once and nothing revisits that decision. An id found running goes into alreadyRunningBundleIDs, and only the ids in toLaunch get a launch request. The snapshot of running processes is taken after the sorting, and prepareRunningAppWindows works from that snapshot later still. An application in the middle of quitting can therefore count as running in the first place and be gone in the second.

The present loop knows about part of this. Its comment says that the application can have quit between the check in launchMissingApps and the snapshot, and the answer is `if (!app) continue;`. That avoids using a missing process, but it also gives up on the application. Its id is not in appsToLaunch either, so the launch side of the restore has no reason to pick it up.

The second variant is an application that is still in the snapshot but quits before prepareRunningAppWindows. Then firstRunning returns an entry whose process no longer exists, and the loop carries on with a dead pid. Counting windows for that pid probably gives 0, so the step would probably ask a dead process for new windows. Both variants have one cause, namely that the running set is trusted after it has gone stale.

Take org.gnome.TextEditor with two saved windows, found running by launchMissingApps and gone before the snapshot. Today alreadyRunningBundleIDs holds the id, the expected count is 2, firstRunning gives nullopt, and the loop continues. No launch is requested and launchResults gets no entry. With the new lines the id is found to be gone at the start of prepareRunningAppWindows, moves to appsToLaunch, and launchApp is called for it once. The report gains "- Apps that have quit, to launch again: org.gnome.TextEditor".

I put the check at the start of prepareRunningAppWindows, not right after the snapshot in launchMissingApps. A check beside the snapshot would catch only the first variant. By prepareRunningAppWindows, expectedWindowCountByBundleID is also filled, so I can pass over an application that has no window to place. It is also the last moment before the loop starts using the processes, which makes the stale window as short as it can be without checking inside the loop.

Checking inside the loop is the obvious alternative, and I decide against it. It would change alreadyRunningBundleIDs while the loop iterates over it. It would also delay the launch until the applications earlier in the set had been dealt with. Collecting the ids first and asking for all the launches before the loop lets them start while the running applications get their windows.

The ids must actually change sets; asking for a launch is not enough. waitWhileLaunchedAppsStart and the opening of additional windows for launched applications both work from appsToLaunch, and the queueing of launched windows probably does too. Leaving the id in alreadyRunningBundleIDs would keep it on the path for running applications, where there is no process to work with. So each such id is erased from one set and inserted into the other before its launch is requested.

The two process lists need the same care. I drop the entries of the applications that have quit from both runningAppsBeforeLaunch and runningApps, so that a later step cannot pick up the dead pid. This also keeps the meaning of runningAppsBeforeLaunch, because from the point of view of this launch the application was not running before it. isAppRunning has answered false for the id, so no process of that application is lost by filtering on the bundle identifier.

The request itself has details that should not exist twice. The group is entered before launchApp, because the completion can run at once, and the completion stores its result under resultsLock before it leaves the group. I move that code into one function in the anonymous namespace and call it from both steps. It returns how long the request took, because logInfo is a member of the steps class, and each caller writes the same "mark F" line with that value.

Requesting a launch this late is safe for the group. TaskGroup counts outstanding work, so it can be entered again after the earlier launches have all left. The driver calls prepareRunningAppWindows before awaitLaunchesAndOpenWindows, and the wait on launchSpace takes place there. The late result is therefore in launchResults when that step reads it, and the context outlives the completion for the same reason as before.

launchesAskedAt needs a decision, because the limit of 15 seconds in waitWhileLaunchedAppsStart counts from it. If it kept the first batch's time, a late launch would get less than the full limit. If nothing had been launched before, it would still be a default MonoTime and the limit would probably be long past. I set it again when the late launches are requested. The cost is that applications from the first batch may be waited for a little longer: with batches at second 0 and second 2, the limit falls at second 17 and not at 15.

Some cases stay as they are on purpose. With skipLaunchMissingApps set, the new check returns nothing, since starting an application then would contradict the setting. An application that is no longer installed cannot be launched, so it also stays in the running set. An application that is back under its id when the step begins needs no launch. If it was absent from the snapshot, the loop passes over it as it does today, and the comment at that point has to say so.

An application that quits after this check, while the loop is already opening windows, is not caught. Covering it would mean checking before each application and again afterwards, and some gap would always remain. The case worth handling is the one where the user closes an application and restores a workspace right away, and a single check before the loop covers that as long as the process is gone by then.

A test should let launchMissingApps see the application running, remove it from the desktop, and then call prepareRunningAppWindows. It should pin one launch request, the id in appsToLaunch and no longer in alreadyRunningBundleIDs, no entry for it in either process list, and the line in the report. Variants should pin that no launch is requested when skipLaunchMissingApps is true, when the application is not installed, when no window count exists for it, and when it is still running. Another should use a launcher that completes at once with false and check that launchSpace still empties and the result is stored.

@@ -25,7 +25,8 @@
 // Sorts the workspace's applications into running, to launch and not installed, asks for the
 // missing launches, and opens further windows where an application shows fewer than the workspace
 // holds. launchMissingApps leaves the three id sets in the context; prepareRunningAppWindows then
-// tops up the running applications, and awaitLaunchesAndOpenWindows the launched ones once
+// launches again those that have quit since and tops up the ones still running, and
+// awaitLaunchesAndOpenWindows tops up the launched ones once
 // launchSpace is empty. Both window steps read expectedWindowCountByBundleID and
 // sortedWindowInfos, which prepareWindowPositioning fills after launchMissingApps and before them,
 // so that order must hold. Launch completions write launchResults under resultsLock and then leave
@@ -37,7 +38,7 @@
 // A launched application is still starting until it shows the windows the
 // workspace holds of it, or its count of windows (at least one) has held
 // still this long; it is waited for at most until this long after the
-// launches were asked for, which is as long as a launch is watched for its
+// last launches were asked for, which is as long as a launch is watched for its
 // application to show up at all.
 constexpr double startedQuietSeconds = 3.0;
 constexpr double launchedWindowsLimitSeconds = 15.0;
@@ -74,6 +75,42 @@
 int expectedCount(const RestorationContext& context, const std::string& bundleIdentifier) {
     const auto found = context.expectedWindowCountByBundleID.find(bundleIdentifier);
     return found == context.expectedWindowCountByBundleID.end() ? 0 : static_cast<int>(found->second);
+}
+
+// Asks for one launch inside launchSpace; its completion leaves the outcome in launchResults.
+// Returns how long the request itself took.
+Duration requestLaunch(RestorationContext& context, const BasicRestoreSteps::LaunchCollaborators& parts,
+                       const std::string& id) {
+    // Entered before the request, because a completion that ran early would otherwise leave a
+    // group it had not yet entered.
+    context.launchSpace->enter();
+    const MonoTime requested = parts.scheduler.now();
+    // The context outlives every completion: awaitLaunchesAndOpenWindows waits for them all.
+    RestorationContext* shared = &context;
+    parts.launcher.launchApp(id, [shared, id](bool launched, std::optional<RunningApplication>) {
+        {
+            // The result has to be stored before leave(), since the end of the wait on
+            // launchSpace is what tells the reader that the results are complete. The inner
+            // scope frees the lock first, so the woken waiter does not run into it.
+            MutexGuard guard(*shared->resultsLock);
+            shared->launchResults[id] = launched;
+        }
+        shared->launchSpace->leave();
+    });
+    return parts.scheduler.now() - requested;
+}
+
+// The applications launchMissingApps found running that have quit since and are to be launched
+// after all: installed, with a window to place, in a workspace that launches missing ones.
+std::vector<std::string> quitSinceLaunchStep(const RestorationContext& context,
+                                             const BasicRestoreSteps::LaunchCollaborators& parts) {
+    std::vector<std::string> gone;
+    if (context.workspace.skipLaunchMissingApps.value_or(false)) return gone;
+    for (const std::string& id : context.alreadyRunningBundleIDs) {
+        if (context.expectedWindowCountByBundleID.count(id) == 0) continue;
+        if (!parts.launcher.isAppRunning(id) && parts.launcher.isInstalled(id)) gone.push_back(id);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -130,23 +167,8 @@
         // and not from each single request.
         context.launchesAskedAt = scheduler.now();
         for (const std::string& id : toLaunch) {
-            // Entered before the request, because a completion that ran early would otherwise
-            // leave a group it had not yet entered.
-            context.launchSpace->enter();
-            const MonoTime requested = scheduler.now();
-            // The context outlives every completion: awaitLaunchesAndOpenWindows waits for them all.
-            RestorationContext* shared = &context;
-            parts.launcher.launchApp(id, [shared, id](bool launched, std::optional<RunningApplication>) {
-                {
-                    // The result has to be stored before leave(), since the end of the wait on
-                    // launchSpace is what tells the reader that the results are complete. The
-                    // inner scope frees the lock first, so the woken waiter does not run into it.
-                    MutexGuard guard(*shared->resultsLock);
-                    shared->launchResults[id] = launched;
-                }
-                shared->launchSpace->leave();
-            });
-            logInfo("\u23F1 mark F (launchApp " + id + "): " + seconds(scheduler.now() - requested) + "s");
+            const Duration taken = requestLaunch(context, parts, id);
+            logInfo("\u23F1 mark F (launchApp " + id + "): " + seconds(taken) + "s");
         }
     }
 
@@ -160,7 +182,9 @@
     context.runningApps = snapshot;
 }
 
-// Compares the windows each running application shows with the number the workspace holds and
+// First asks for the launch of applications that have quit since launchMissingApps found them
+// running, and hands them over to the steps for launched applications. Then
+// compares the windows each running application shows with the number the workspace holds and
 // opens the difference. It works through the applications one after another on the calling task,
 // so a slow one delays those behind it.
 void BasicRestoreSteps::prepareRunningAppWindows(RestorationContext& context) {
@@ -169,6 +193,27 @@
     if (!launch_) return;
     const LaunchCollaborators& parts = *launch_;
 
+    // Collected before the loop, which must not see its set change, and launched before it, so
+    // that they start while the running applications are given their windows.
+    const std::vector<std::string> gone = quitSinceLaunchStep(context, parts);
+    if (!gone.empty()) {
+        context.restorationLog += "\n- Apps that have quit, to launch again: " + text::joined(gone, ", ");
+        // Their processes are dead, so no later step may look them up.
+        const auto hasQuit = [&gone](const RunningApplication& app) {
+            return std::find(gone.begin(), gone.end(), app.bundleIdentifier) != gone.end();
+        };
+        std::erase_if(context.runningAppsBeforeLaunch, hasQuit);
+        std::erase_if(context.runningApps, hasQuit);
+        // Moves the limit in waitWhileLaunchedAppsStart, so that these get the whole of it too.
+        context.launchesAskedAt = parts.scheduler.now();
+        for (const std::string& id : gone) {
+            context.alreadyRunningBundleIDs.erase(id);
+            context.appsToLaunch.insert(id);
+            const Duration taken = requestLaunch(context, parts, id);
+            logInfo("\u23F1 mark F (launchApp " + id + "): " + seconds(taken) + "s");
+        }
+    }
+
     for (const std::string& id : context.alreadyRunningBundleIDs) {
         // An id without an entry has no window to place, for instance because its displays are
         // skipped. Passing over it also keeps Finder from reaching the closing branch with an
@@ -176,7 +221,8 @@
         if (context.expectedWindowCountByBundleID.count(id) == 0) continue;
         const int expected = expectedCount(context, id);
         const std::optional<RunningApplication> app = firstRunning(context.runningAppsBeforeLaunch, id);
-        // The application can have quit between the check in launchMissingApps and the snapshot.
+        // The application had quit by the snapshot and was not launched above: it has been started
+        // again by someone else since, or it is not to be launched.
         if (!app) continue;
 
         int current = 0;
@@ -317,7 +363,8 @@
     }
     if (watched.empty()) return;
     // Time already spent on launching and on waitForAppsReady counts too: if that took 6 seconds,
-    // 9 of the 15 are left.
+    // 9 of the 15 are left. Launches asked for in prepareRunningAppWindows move the start of the
+    // limit to their own moment.
     const MonoTime limit = context.launchesAskedAt + fromSeconds(launchedWindowsLimitSeconds);
     while (true) {
         const MonoTime now = scheduler.now();
